A form whose position is poMainFormCenter opens wherever the window manager puts it, because only poScreenCenter has any effect when a form is shown. On its first show, such a form should be centred over the main form, window frame included, and kept within the available area of the main form's screen. When the main form is absent, hidden or minimised, or is the form being shown, the form should be centred on its own screen instead. Secondary windows should open where the user is already looking. Forms with other positions must open as they do now.

TPosition has four values, and poMainFormCenter is one of them, yet Show tests only for poScreenCenter. A form with poMainFormCenter therefore skips the whole branch: it is not moved before w->show(), and m_frameCentrePending stays false, so the Move case in WidgetEvent does nothing for it either. The form description reader probably accepts the value without complaint, which makes the gap silent. The author asks for a placement and gets the window manager's choice.

The existing centring has two stages, and the new position needs both. Before the first show no frame is known, so Show centres the client area and sets m_frameCentrePending. Once the window manager has framed the window, the first Move event whose frameGeometry() size differs from size() queues a second centring through QTimer::singleShot. If I changed only Show, a poMainFormCenter form would be centred over the main form first, and the queued call to CentreOnScreen would then pull it to the middle of the screen. Both call sites therefore have to make the same choice.

I could make CentreOnScreen itself pick the rectangle from m_position. That would be shorter, but the method is declared in the header as centring the window on its screen, and its name says the same, so it would end up doing something its declaration denies. I prefer a file-local function, CentreOverMainForm, which returns false when it does not apply, so that each call site falls back to CentreOnScreen. It needs only Position(), Widget() and Application->MainForm(), which are public, so the class declaration stays as it is. The centring arithmetic moves into a small shared helper, CentredFramePos, and both kinds of centring use one formula.

The main form cannot always serve as a reference. Application may be null, there may be no main form yet, or the form being shown may be the main form itself. A main form that is hidden, for instance while its own OnShow handler opens another form, has no settled place on the screen, and a minimised one has no useful geometry. In all these cases centring on the form's own screen is a sensible result, and it does not leave the request ignored. A main form that itself carries poMainFormCenter therefore opens in the middle of its screen, which is a visible change from today.

Take a main form whose frame is at (100, 100) and measures 800 by 600, and a secondary form of 400 by 300. Under the present lines Show issues no move for the secondary form. With the change, the first stage moves it to (300, 250). If the window manager then adds a frame that makes it 416 by 339, the second stage moves it to (292, 230), which centres the whole window.

The main form can also sit partly off the screen. With an available area of 1920 by 1040 at the origin and the same main form at x = 1500, plain centring gives x = 1700, and a window 400 pixels wide would run past the right edge. I limit the position to the available area of the main form's screen, which gives 1520 here. The left and top limits are applied last, so a window larger than the area keeps its top left corner, and with it the title bar, within reach.

Some behaviour must stay put. The m_shownOnce condition remains, so a form that is hidden and shown again is not moved back, exactly as with poScreenCenter. For poScreenCenter, CentreOverMainForm returns false at once and CentreOnScreen computes the same coordinates as before. Forms with poDesigned and poDefault still skip the branch.

A test should show a main form at a known place, then a poMainFormCenter form, and compare the centres of the two frames, allowing for integer division. Further cases should cover a hidden main form, a main form near the right edge of the screen, and a second Show after the user has moved the window. Whether a frame appears at all depends on the platform the test runs on, so the second stage probably has to be checked under a real window manager.

@@ -51,6 +51,38 @@
 }
 
 // ---- TCustomForm ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a top-level window's frame, as far as it is known, goes to be centred in area.
+QPoint CentredFramePos(const QWidget* w, const QRect& area) {
+    const QSize frame = w->frameGeometry().size();
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
+// Centres a poMainFormCenter form over the main form, within the main form's screen. False, with
+// the form left in place, for any other position or when there is no other main form in sight.
+bool CentreOverMainForm(const TCustomForm& form) {
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (form.Position() != poMainFormCenter || !mainForm || mainForm == &form)
+        return false;
+    const QWidget* over = mainForm->Widget();
+    if (!over->isVisible() || over->isMinimized())
+        return false;
+    QWidget* w = form.Widget();
+    QPoint pos = CentredFramePos(w, over->frameGeometry());
+    if (const QScreen* screen = over->screen()) {
+        // The left and top limits come last: a window larger than the screen keeps its title bar.
+        const QRect area = screen->availableGeometry();
+        const QSize frame = w->frameGeometry().size();
+        pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - frame.width())));
+        pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - frame.height())));
+    }
+    w->move(pos);
+    return true;
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window)) {
     Widget()->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -168,9 +200,10 @@
         return;
     if (OnShow)
         DispatchEvent([&] { OnShow(this); });
-    if (!m_shownOnce && m_position == poScreenCenter) {
+    if (!m_shownOnce && (m_position == poScreenCenter || m_position == poMainFormCenter)) {
         // No frame is known yet: this centres the client area, and the frame follows once framed.
-        CentreOnScreen();
+        if (!CentreOverMainForm(*this))
+            CentreOnScreen();
         m_frameCentrePending = true;
     }
     w->show();
@@ -186,10 +219,8 @@
     QScreen* screen = w->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = w->frameGeometry().size();
     // A top-level window's move places its frame.
-    w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    w->move(CentredFramePos(w, screen->availableGeometry()));
 }
 
 void TCustomForm::Close() {
@@ -212,7 +243,10 @@
         // its first move after that is the moment to centre the whole window, once.
         if (m_frameCentrePending && Widget()->frameGeometry().size() != Widget()->size()) {
             m_frameCentrePending = false;
-            QTimer::singleShot(0, Widget(), [this] { CentreOnScreen(); });
+            QTimer::singleShot(0, Widget(), [this] {
+                if (!CentreOverMainForm(*this))
+                    CentreOnScreen();
+            });
         }
         break;
     case QEvent::WindowActivate:
